Adding a case to the filing golden test means writing the whole golden file afresh, which replaces digests that should stay as proof of unchanged output. Setting PLUMWIRE_WRITE_FILING_GOLDEN to "missing" should file just the cases without a digest and keep the others' digests. Other values should still write all cases afresh.

The test only checks whether PLUMWIRE_WRITE_FILING_GOLDEN is set and ignores its value. When it is set, the golden file is opened with std::ios::trunc and every entry of kCases goes through FileAndDigest. That suits a deliberate change of output, but not a new entry in kCases. The new entry needs one digest, yet the old ones are recomputed too. If filing has drifted for an older fixture, its new digest silently becomes the expected one, and the comparison that would have caught the drift is lost.

I give the existing variable a second meaningful value instead of introducing another variable, because both modes write the same file in the same format and differ only in where a digest comes from. In the "missing" mode I start from what ReadGolden returns, and otherwise from an empty map. I then call FileAndDigest for each case whose key the map lacks. A switch that names individual cases would also work, but the golden file already says which cases have no digest, so the developer need not repeat it.

The old digests have to be read before the file is truncated. I also compute the new digests before opening it, so an exception during filing leaves the old file intact. The output loop still runs over kCases, so the order follows the table, and a digest whose case is gone from the table is not written back. If the golden file has no digests at all, "missing" files every case, just as "1" does.

Suppose kCases holds case A, recorded with digest d1, and a new case B, while filing A now gives d2. Today both "1" and "missing" write d2 for A and a fresh digest for B. With the new mode, "missing" writes d1 for A and a fresh digest for B, so a normal run can still report that A differs. The value "1" still writes d2. A check by hand should confirm that "missing" on a complete golden file leaves its digests unchanged, and that deleting one line brings back that line alone.

@@ -12,6 +12,9 @@
 //
 // To write the golden file afresh (only for a deliberate change of output):
 //   PLUMWIRE_WRITE_FILING_GOLDEN=1 audio_tests --gtest_filter='FilingGolden.*'
+// To file just the cases that have no digest yet (after adding to kCases) and
+// keep the digests of the others as they are:
+//   PLUMWIRE_WRITE_FILING_GOLDEN=missing audio_tests --gtest_filter='FilingGolden.*'
 
 #include <gtest/gtest.h>
 
@@ -139,13 +142,20 @@
 }  // namespace
 
 TEST(FilingGolden, WaveAndPlotAndListStayByteForByte) {
-    if (std::getenv("PLUMWIRE_WRITE_FILING_GOLDEN")) {
+    if (const char* write = std::getenv("PLUMWIRE_WRITE_FILING_GOLDEN")) {
+        // "missing" starts from the digests on file, any other value from none.
+        std::map<std::string, std::string> digests;
+        if (write == std::string("missing")) digests = ReadGolden();
+        // All filing comes before the file is emptied, so a throw leaves it whole.
+        for (const GoldenCase& c : kCases) {
+            if (!digests.contains(c.Key())) digests[c.Key()] = FileAndDigest(c);
+        }
         std::ofstream out(GoldenPath(), std::ios::trunc);
         out << "# Digests of what filing writes for each fixture (see tests/audio/"
                "filing_golden_test.cpp):\n"
                "# <fixture> <kept | rate/channels>: wave <size> <sha256> plot <size> <sha256> "
                "list <size> <sha256>\n";
-        for (const GoldenCase& c : kCases) out << c.Key() << ": " << FileAndDigest(c) << "\n";
+        for (const GoldenCase& c : kCases) out << c.Key() << ": " << digests[c.Key()] << "\n";
         GTEST_SKIP() << "wrote " << GoldenPath();
     }
     const std::map<std::string, std::string> golden = ReadGolden();
